The tests for saved and restored component state hardly touch the bypass. The helper that sends settings through the audio side skips it, so an instance about to be overwritten by a restore has its own settings changed but not its bypass. A state that failed to switch a bypass off again would go unnoticed, as would a refused state that dropped it. Please cover the bypass: restoring a state saved with it on or off into an instance set the other way, what the controller reports afterwards, and damaged states arriving while it is on.

The gap starts in setThroughProcess. Its loop tests params[i].flags against ParameterInfo::kIsBypass and continues when the flag is set, so valueFor is never asked about the bypass and no change for it reaches the block. The comment says so openly: the bypass is never touched. Any test that prepares an instance through this helper alone therefore leaves the bypass as it was.

That matters most in the test that restores one instance's state into another. The second instance is deliberately pushed away from the expected values first, so that a restore which does nothing shows up. For the bypass this preparation does not happen. Both instances most likely sit at off from the start, so agreement on the bypass afterwards says nothing about whether the restore carried it.

IntactTrailerStillCarriesTheBypass does switch it on, but has to do so by hand: it first calls the helper with a lambda that returns -1.0, then starts the source again, searches params for the flag, adds a change of 1.0 and renders a block itself. It then restores the result into a fresh instance. That is the direction from off to on. The opposite direction, where a state saved with the bypass off must clear a bypass that is on, is absent there.

I want the helper to be able to set the bypass when a test asks for it, and to behave as before when it does not. A trailing argument with a default of -1.0 does that. It follows the rule the helper already has for valueFor, where a negative value leaves the parameter alone, so there is only one convention to remember. Every existing call that passes three arguments still leaves the bypass untouched.

The obvious alternative is to drop the kIsBypass check and let valueFor decide. I reject it because the present lambdas choose values by index or title, or push everything away from an expected value. They would start to switch the bypass without meaning to, and a bypassed instance probably renders silence, which would break checks that expect sound. Keeping the bypass as its own argument makes switching it a visible decision at the call.

Concretely, take a parameter list whose last entry carries kIsBypass. Under the present lines the helper reaches that entry, continues, and the ParameterChanges object holds nothing for it. Under the new lines a call with 1.0 makes v equal to 1.0, which passes v >= 0.0 and is added. A call without the argument gives v equal to -1.0, which fails that test, so the outcome is the same as today. A value of 0.0 also passes, so switching the bypass off is a real change and not mistaken for leaving it alone.

With that in place, the existing round-trip test needs only one more argument: the second instance is prepared with a bypass of 1.0. Its state then has to be replaced by one in which the bypass is probably off, because the first instance never has it set. The comparison of controller values after the restore should then cover the bypass in earnest, and the notes played after it would probably be silent if the bypass stayed on.

The pair of directions deserves a test of its own, since a failure there should name the bypass and not appear as one mismatch among many parameters. The new test runs with savedBypass at 0.0 and at 1.0, and gives the second instance 1.0 - savedBypass. With 0.0 the first instance saves off while the second is on; with 1.0 it is the other way round. Only the bypass is sent in both cases.

Before restoring, I require the two component states to differ. Without this the test could pass for the wrong reason, for instance if the bypass never entered the state. After setState the second instance's state must equal the saved bytes. This is the same byte comparison that the trailer test already makes for a fresh instance, so it asks nothing new of the serialisation format.

The controller side is checked separately. After loadIntoController, getParamNormalized for the bypass must be within 1.0e-6 of savedBypass. To find the id I add a small lookup by flag instead of by title, because the flag is what defines the bypass in the VST3 interface and a title is only text. If no parameter has the flag, the lookup records a failure, so a missing bypass does not pass quietly.

Playing needs some care. expectPlays requires a peak above zero, and an instance with its bypass on probably does not reach one. I do not want to assert silence either, because nothing here promises what a bypassed instrument outputs. So when the restored bypass is on, the test switches it off through the audio side and then plays; when it was restored as off, it plays directly. The second case also shows that the restore itself ended the bypass.

The damaged states are the other half. Today each case sets an output gain and an algorithm, offers the bad bytes, and compares the component state before and after. I leave that sequence exactly as it is, including the playing, and add a second round afterwards: switch the bypass on, record the state, offer the same bytes through a new stream, and compare again. Putting the bypass into the first round would have forced the playing check to change, and that check is worth keeping right after the refusal.

In that second round I also expect the recorded state to differ from the earlier one, again so that the comparison is known to include the bypass. The answer from setState stays unchecked, as in the first round, since either answer is acceptable. What counts is that the instance keeps what it had. Refused bytes have no business changing the bypass, and I expect that to hold for each case because none of them should carry an intact private section.

Finally, the trailer test can use the new argument in place of its hand-written block. The source gets one silent block that carries the bypass instead of one empty block followed by another with the change, and the saved state should be the same because no other setting is sent in either form. The check on the process result moves into the helper, where it is an EXPECT_EQ and no longer stops the test at once, but a failure is still reported. The later comparisons in that test remain as they are.

@@ -54,18 +54,33 @@
         return bytes;
     }
 
+    // The id of the bypass, found by its flag; fails the test if there is none.
+    ParamID bypassId (const std::vector<ParameterInfo>& params)
+    {
+        for (const auto& p : params)
+            if (p.flags & ParameterInfo::kIsBypass)
+                return p.id;
+        ADD_FAILURE() << "no bypass parameter";
+        return 0;
+    }
+
+    // A valueFor for setThroughProcess that changes nothing, for tests that
+    // are only about the bypass.
+    double leaveAlone (size_t, const ParameterInfo&) { return -1.0; }
+
     // Sends parameters new values through the audio side, in one silent
     // block: valueFor (index, info) gives each value, a negative one leaves
-    // the parameter alone. The bypass is never touched.
+    // the parameter alone. valueFor is not asked about the bypass: that takes
+    // the last argument, by the same rule, and is left alone by default.
     template <typename ValueFor>
-    void setThroughProcess (Instance& instance, const std::vector<ParameterInfo>& params, ValueFor&& valueFor)
+    void setThroughProcess (Instance& instance, const std::vector<ParameterInfo>& params, ValueFor&& valueFor,
+                            double bypass = -1.0)
     {
         ParameterChanges changes;
         for (size_t i = 0; i < params.size(); ++i)
         {
-            if (params[i].flags & ParameterInfo::kIsBypass)
-                continue;
-            const double v = valueFor (i, params[i]);
+            const bool isBypass = (params[i].flags & ParameterInfo::kIsBypass) != 0;
+            const double v = isBypass ? bypass : valueFor (i, params[i]);
             if (v >= 0.0)
                 changes.add (params[i].id, v);
         }
@@ -147,7 +162,7 @@
         setThroughProcess (second, params, [&] (size_t i, const ParameterInfo& p) {
             const double v = std::abs (expected[i] - 0.8) > 0.1 ? 0.8 : 0.2;
             return p.stepCount > 0 ? std::round (v * p.stepCount) / p.stepCount : v;
-        });
+        }, 1.0); // bypassed too, which the first instance never is
         MemoryStream stream (saved);
         EXPECT_EQ (second.component->setState (&stream), kResultOk);
         loadIntoController (second, saved);
@@ -166,6 +181,39 @@
         controllerState.rewind();
         const auto set = second.controller->setState (&controllerState);
         EXPECT_TRUE (set == kResultOk || set == kNotImplemented) << set;
+    }
+}
+
+// The bypass belongs to the component's state as well: an instance takes it
+// from the state it restores, on or off, when its own was the opposite, and
+// its controller then reports it.
+TEST (Vst3State, BypassFollowsTheRestoredState)
+{
+    for (const double savedBypass : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (savedBypass > 0.5 ? "saved with the bypass on" : "saved with the bypass off");
+        Instance first, second;
+        ASSERT_TRUE (first.controller);
+        ASSERT_TRUE (second.controller);
+        const auto params = first.parameters();
+        const auto bypass = bypassId (params);
+
+        setThroughProcess (first, params, leaveAlone, savedBypass);
+        setThroughProcess (second, params, leaveAlone, 1.0 - savedBypass);
+        const auto saved = first.componentState();
+        ASSERT_NE (second.componentState(), saved) << "the bypass is missing from the state";
+
+        MemoryStream stream (saved);
+        ASSERT_EQ (second.component->setState (&stream), kResultOk);
+        EXPECT_EQ (second.componentState(), saved);
+        loadIntoController (second, saved);
+        EXPECT_NEAR (second.controller->getParamNormalized (bypass), savedBypass, 1.0e-6);
+
+        // Restored as off, the instance plays at once; restored as on, it
+        // plays after the bypass is switched off through the audio side.
+        if (savedBypass > 0.5)
+            setThroughProcess (second, params, leaveAlone, 0.0);
+        expectPlays (second, "with the bypass off");
     }
 }
 
@@ -235,7 +283,7 @@
 }
 
 // Damaged or foreign states are refused without a crash; the instance keeps
-// its settings and still plays.
+// its settings and still plays, and a bypassed one stays bypassed.
 TEST (Vst3State, DamagedStatesLeaveTheInstanceIntact)
 {
     std::vector<char> valid;
@@ -296,6 +344,15 @@
         EXPECT_EQ (instance.componentState(), before) << "settings changed by a refused state";
 
         expectPlays (instance, "after the damaged state");
+
+        // Once more with the bypass on, which must survive as well.
+        setThroughProcess (instance, instance.parameters(), leaveAlone, 1.0);
+        const auto bypassedBefore = instance.componentState();
+        EXPECT_NE (bypassedBefore, before) << "the bypass is missing from the state";
+
+        MemoryStream again (c.bytes);
+        instance.component->setState (&again); // either answer is fine
+        EXPECT_EQ (instance.componentState(), bypassedBefore) << "a bypassed instance changed by a refused state";
     }
 }
 
@@ -464,15 +521,7 @@
 {
     const auto params = instance.parameters();
     Instance source;
-    setThroughProcess (source, params, [] (size_t, const ParameterInfo&) { return -1.0; });
-    source.start();
-    ParameterChanges changes;
-    for (const auto& p : params)
-        if (p.flags & ParameterInfo::kIsBypass)
-            changes.add (p.id, 1.0);
-    Renderer renderer (*source.processor);
-    ASSERT_EQ (renderer.process (512, nullptr, &changes), kResultOk);
-    source.stop();
+    setThroughProcess (source, params, leaveAlone, 1.0);
     const auto bypassed = source.componentState();
 
     Instance fresh;
